When a statement line that already has a decision is decided again, the compliance audit row describes only the new state. It does not say what the earlier decision was, who made it and when, or which vouchers gave up or gained an amount. The row for an undo names the decision and its vouchers, but not who had reviewed the line or when. Both rows should carry this in their change detail, so that a reviewer of the audit log can understand a reversal from one row. Snapshots, actions and the rows of first decisions stay as they are.

The gap is in what `recordLine` hands to `logAction` when `findExisting` finds a row. The snapshot is built from `applied`, which is the new set of amounts, and the action comes from the new decision. The old links are deleted by `deleteWhere` without being read, so at the moment the audit row is written the code no longer knows what the line had taken up before.

A concrete case shows the effect. Operator 2 accepts a line of 600 against voucher 7, and later operator 3 flags the same line. Today the second audit row has the action `reconcile_flag`, a snapshot whose `vouchers` object is empty, and no change detail. Nothing in that row says that voucher 7 has 600 open again, or that the acceptance was operator 2's.

The information is not lost for good in the usual case. The decision keeps its id, so the earlier audit row probably still exists under the same entity id, and someone can look for it. But the reader first has to suspect that there was an earlier decision, since the second row looks exactly like a first one. A row about a reversal should say that it is a reversal.

`undoDecision` is already better here. It reads the links before deleting them, puts the released amounts into the snapshot and adds `undoneDecision`. What it leaves out is the reviewer and the review time of the decision, although the row holding both is deleted in the same transaction. So the two paths have related gaps, and one description of the ended decision can serve both.

The natural place for it is the `changeDetail` argument of `logAction`, which is an optional map and which neither call passes today. I prefer it to extra keys in the snapshot. The snapshot states the line and its vouchers, and code that reads stored snapshots may rely on its keys. The detail is meant for what changed, so `undoneDecision` stays where it is and the new facts go beside the snapshot.

The detail holds four entries: `previousDecision`, `previousReviewerId`, `previousReviewedAt` and `voucherChanges`. The first three come straight from the `ReconciledBankLine` that `findExisting` returned. That object is a copy, read before any statement changes the table, so it still names the earlier reviewer even after the decision row has been updated in place. The order of the statements therefore does not have to be changed for its sake.

`voucherChanges` is worked out by comparing two `AppliedAmounts` lists, the released one and the new one. Each voucher that occurs in either list gets a `before` and an `after`, and a voucher missing on one side has "0" there. Vouchers whose two texts agree are left out, because the snapshot already shows what the line takes up now. The amounts stay decimal text, as in the snapshot, so a `BigInt` of any size is kept exactly and no arithmetic is needed.

For the example above, the second row now gets a detail with `previousDecision` "accepted", `previousReviewerId` 2, the time of the first review, and `voucherChanges` with voucher 7 going from "600" to "0". If the line is instead accepted again against voucher 9, the object has two entries: 7 goes from "600" to "0" and 9 goes from "0" to "600". The snapshot in that case still lists only voucher 9, as it does today.

Accepting a line again with the same amounts gives an empty `voucherChanges`, but the detail is still present. I keep it on purpose, because the reviewer and the time are replaced even when the amounts are not. A first decision takes the `else` branch, where `changeDetail` is never filled, so `logAction` receives an empty optional. That is the same as its default argument, and such rows keep their present content.

The review time needs some care. The clock may give local time, and a text without an offset would be ambiguous once the company file is opened on a machine in another zone. I convert to UTC before formatting with `Qt::ISODate`, which puts a trailing Z on the text. The stored `reviewedAt` value itself is not touched. The time is written to whole seconds, which is enough to tell one review from another in an audit trail.

In `recordLine` the links must be read before `deleteWhere` runs, and in `undoDecision` they already are. Both go through `matchedVouchers`, so there is no second copy of that query. The loop in `undoDecision` that turns links into `AppliedAmounts` becomes a small helper, `appliedBy`, used in both places. For an undo, the list after the change is empty, so every released voucher with a nonzero amount appears with an `after` of "0".

One detail of the JSON library matters. Turning a `Json` into a `std::optional<Json>` implicitly can be ambiguous, because the JSON type also offers implicit conversions of its own. I therefore use `emplace` in `recordLine`, where the optional may stay empty, and `std::in_place` in `undoDecision`, where it is always filled. Both construct the contained value directly and avoid the question.

The match card and the screen that accepts sure matches call the same public functions with the same arguments, so they need no change. Flagging an accepted split of two lines writes two audit rows as before, each now with the amounts of its own line. The hash chain covers the change detail, so the new text is protected like the rest of the row, and rows already stored are not rewritten. The cost is one more small query per line decided again, inside the transaction that is already open.

A test should accept a line, flag it as another operator, and check the detail of the second row: the earlier decision, the earlier operator's id, the clock's first time in UTC and the released amount. A second case should move a line from one voucher to another while a third voucher keeps its amount, and expect just the two that differ. An undo should give the reviewer and time with an unchanged snapshot, and a first decision should leave the change detail empty.

@@ -2,9 +2,11 @@
  * Stores, replaces and removes the user's decisions on bank statement lines, each with the voucher
  * amounts it takes up, and reads them back. The three writing calls share one path: a worker job
  * first checks the operator, then opens a transaction that changes the decision row and its
- * voucher links and adds an audit row. A line carries no database id, so writes look its row up by
- * ledger, date, description, amount and occurrence, while previousDecisions compares text keys
- * built from the same line fields. The reading calls make no access check of their own.
+ * voucher links and adds an audit row. When a decision is replaced or undone, the change detail of
+ * that row tells who had made it and when, and what each voucher took before and after. A line
+ * carries no database id, so writes look its row up by ledger, date, description, amount and
+ * occurrence, while previousDecisions compares text keys built from the same line fields. The
+ * reading calls make no access check of their own.
  */
 #include "data/reconciliation/bank_reconciliation_repository.h"
 
@@ -26,6 +28,49 @@
 
 QString auditAction(ReconciliationDecision decision) {
     return decision == ReconciliationDecision::accepted ? QStringLiteral("reconcile_accept") : QStringLiteral("reconcile_flag");
+}
+
+// The amounts that stored links take up, in the order of the links and in the form in which a
+// match gives them.
+AppliedAmounts appliedBy(const std::vector<ReconciledBankLineVoucher>& links) {
+    AppliedAmounts applied;
+    applied.reserve(links.size());
+    for (const ReconciledBankLineVoucher& link : links) {
+        applied.emplace_back(link.voucherId, link.appliedAmountMinor);
+    }
+    return applied;
+}
+
+// What one voucher takes from a line on either side of a change, as decimal text. A voucher
+// without a link on one side takes nothing there, hence the zeros.
+struct TakenAmounts {
+    std::string before = "0";
+    std::string after = "0";
+};
+
+// The vouchers for which a change makes a difference, keyed by id. A line moved from voucher 7 to
+// voucher 9 with 600 gives 7 from "600" to "0" and 9 from "0" to "600"; a voucher that keeps its
+// amount is left out.
+Json voucherChanges(const AppliedAmounts& before, const AppliedAmounts& after) {
+    std::map<std::int64_t, TakenAmounts> taken;
+    for (const auto& [voucherId, amount] : before) taken[voucherId].before = amount.str();
+    for (const auto& [voucherId, amount] : after) taken[voucherId].after = amount.str();
+    Json changes = Json::object();
+    for (const auto& [voucherId, amounts] : taken) {
+        if (amounts.before == amounts.after) continue;
+        changes[std::to_string(voucherId)] = Json::object({{"before", amounts.before}, {"after", amounts.after}});
+    }
+    return changes;
+}
+
+// The change detail of an audit row that ends an earlier decision, by a new one or by an undo.
+// `ended` must be the row as it stood before the change. Its time is written in UTC, so the text
+// means the same wherever the file is opened later.
+Json endedDecisionDetail(const ReconciledBankLine& ended, const AppliedAmounts& before, const AppliedAmounts& after) {
+    return Json::object({{"previousDecision", enumName(ended.decision).toStdString()},
+                         {"previousReviewerId", ended.reviewedByOperatorId},
+                         {"previousReviewedAt", ended.reviewedAt.toUTC().toString(Qt::ISODate).toStdString()},
+                         {"voucherChanges", voucherChanges(before, after)}});
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
                                               std::int64_t operatorId) const {
     const QDateTime now = clock_();
     std::int64_t decisionId = 0;
+    // Stays empty for a line decided for the first time, as there is nothing to compare with.
+    std::optional<Json> changeDetail;
     if (const std::optional<ReconciledBankLine> existing = findExisting(ledgerId, line)) {
         // Updating in place keeps the id, so the audit rows of a line decided again all point to
         // the same decision.
@@ -91,6 +138,10 @@
         // The old links go before the new ones are added. Without this, a line moved from one
         // voucher to another would count against both, and a flagged line would keep the amounts
         // it took when accepted.
+        // They are read first, since the audit row has to name the amounts they release. `existing`
+        // was read before the update above, so it still holds the earlier decision and reviewer.
+        const AppliedAmounts released = appliedBy(matchedVouchers(decisionId));
+        changeDetail.emplace(endedDecisionDetail(*existing, released, applied));
         db_.reconciledBankLineVouchers().deleteWhere(QStringLiteral("WHERE reconciled_bank_line_id = ?"), {decisionId});
     } else {
         auto row = ReconciledBankLinesCompanion::insert(ledgerId, midnightOf(line.date), line.description, line.amountMinor,
@@ -104,7 +155,7 @@
         db_.reconciledBankLineVouchers().insert(ReconciledBankLineVouchersCompanion::insert(decisionId, voucherId, amount));
     }
     AuditComplianceRepository(db_, clock_).logAction(auditAction(decision), snapshot(ledgerId, line, applied), decisionId,
-                                                     kEntityType, operatorId);
+                                                     kEntityType, operatorId, changeDetail);
 }
 
 // Stores the given amounts as they are, whatever the decision, so a caller that flags a line
@@ -144,18 +195,18 @@
             const std::optional<ReconciledBankLine> existing = findExisting(ledgerId, line);
             // Leaves the transaction's lambda before any change, so undoing twice does no harm.
             if (!existing) return;
-            AppliedAmounts applied;
             // The links are read before they are deleted, since the audit row must still name the
             // vouchers and amounts that were released.
-            for (const ReconciledBankLineVoucher& link : matchedVouchers(existing->id)) {
-                applied.emplace_back(link.voucherId, link.appliedAmountMinor);
-            }
+            const AppliedAmounts released = appliedBy(matchedVouchers(existing->id));
             db_.reconciledBankLineVouchers().deleteWhere(QStringLiteral("WHERE reconciled_bank_line_id = ?"), {existing->id});
             db_.reconciledBankLines().deleteWhere(QStringLiteral("WHERE id = ?"), {existing->id});
-            Json details = snapshot(ledgerId, line, applied);
+            Json details = snapshot(ledgerId, line, released);
             details["undoneDecision"] = enumName(existing->decision).toStdString();
+            // The reviewer and the time went with the deleted row, so the audit row keeps them. No
+            // voucher takes anything from the line any more, hence the empty list.
+            const std::optional<Json> changeDetail(std::in_place, endedDecisionDetail(*existing, released, AppliedAmounts()));
             AuditComplianceRepository(db_, clock_).logAction(QStringLiteral("reconcile_undo"), details, existing->id, kEntityType,
-                                                             operatorId);
+                                                             operatorId, changeDetail);
         });
     });
 }
